The CPU bake is only measured on a 5k-vertex mesh with two bones, although a vertex can carry four bone weights. The cost of a bake with every weight in use is therefore unknown, and the figure we have probably flatters real character models.

Please also measure the bake with every vertex weighted to four bones, with the same vertex count and the same allocation counter, so that it compares directly with the existing result and the copy bound. Each bake result should also report how many bones its rig has. The existing two-bone measurement keeps its name and workload.

The bake benchmark builds a `Rig`, bakes it once into `out` as a warm-up, and then times repeated bakes into the same mesh. The opening comment describes the workload as a 5k-vertex two-bone mesh. `BoneWeight`, however, has four index and weight pairs, so at least half of the weight slots do no work in this measurement. `BakeMesh` is a linear blend, and its inner cost probably grows with the number of weights that count. The existing number is thus a light case, and nothing here measures the heavy one.

I want a second bake run next to the first, not a heavier first one. Changing the weights of the default rig would make `BM_BakeMesh` incomparable with earlier readings under the same name. I also prefer a separate named function to a benchmark argument, because an argument would append a suffix to the existing name. A shared body, `RunBakes`, takes a `fourWeights` flag, and two thin functions call it. Both runs then have the same warm-up, the same vertex check and the same `allocs/bake` counter, so the rig is the only difference between them.

The rig is extended after construction by `WeightToFourBones`, so a plain `Rig` stays exactly as it is. That matters because the copy bound also uses the 5k-vertex mesh, and the method leaves positions and vertex count alone. It replaces only the bone weights and appends two bones with their bind poses. One bound therefore serves both bakes.

The new bones follow the pattern of the existing second bone, which sits at x = 1 and is turned by 45 degrees. `AddBone` places a bone at a given x, turns it by the same angle and uses a translation by minus x as its bind pose. The bone at 1.5 therefore leaves a point at (1.5, 0, 0) where it is and swings the rest of the strip around it. The bone at 2 does the same at its own position. Neither skinning matrix is the identity, so the additional weights stand for real transforms.

The weights need some care. If they ran from zero to one along the strip, vertices at the ends would have zero weights, and a bake that skips zero weights would do less work there. I use 0.4 - 0.3t, 0.1 + 0.3t, 0.25 and 0.25, where t runs from 0 to 1. Vertex 0 gets 0.4, 0.1, 0.25 and 0.25, while vertex 4999 gets 0.1, 0.4, 0.25 and 0.25. The weights sum to one up to rounding, and none of them reaches zero, so all four bones contribute to every vertex.

In terms of results, running the bake benchmarks today gives one line, `BM_BakeMesh`, for the two-bone rig. Afterwards it gives that line plus `BM_BakeMeshFourWeights`, and a new `bones` counter reads 2 on the first and 4 on the second. The counter makes the workload readable in the output itself. A benchmark filter of plain `BM_BakeMesh` is a regular expression, so it will now select both runs; anchoring it with a dollar sign selects just the old one.

Ownership needs no additional work. Each new bone is parented to `host`, so it should go with the hierarchy when the destructor destroys `host`. The bones and bind poses are appended in pairs, which keeps the two vectors the same length and in step with indices 2 and 3. All of this setup happens before the warm-up bake and before `before` is read, so its allocations do not count towards `allocs/bake`.

What should hold afterwards is that both bakes yield `kVertices` vertices, which the shared check already enforces by failing the run. `allocs/bake` should also be zero for the four-bone rig, since `BakeMesh` is documented to allocate nothing once the sizes are reached. I would not assert any ratio between the two timings, because that depends on the machine. The opening comment has to mention both rigs, as it would otherwise describe only half of what is measured.

@@ -8,9 +8,10 @@
 // Both count the operator-new allocations of the measured frames (expected: none). A run whose
 // models never all arrive fails.
 //
-// Baking a 5k-vertex two-bone mesh at a pose on the CPU, against its bound: copying the same
-// vertex buffer into the same output mesh (what is left is the skinning itself). Also counts what
-// a bake into a reused mesh allocates after the first one.
+// Baking a 5k-vertex mesh at a pose on the CPU, once with two bones and once with every vertex
+// weighted to four (the most a vertex holds), against the bound of both: copying the same vertex
+// buffer into the same output mesh (what is left is the skinning itself). Also counts what a bake
+// into a reused mesh allocates after the first one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -78,14 +79,36 @@
         b1->transform()->set_localPosition(engine::Vector3(1, 0, 0));
         b1->transform()->set_localRotation(engine::Quaternion::Euler(0, 0, 45));
     }
+    // One more bone at `x` along the strip, turned about that point as the second one is.
+    void AddBone(const char* name, float x) {
+        engine::Transform* bone = engine::GameObject::Create(name)->transform();
+        bone->SetParent(host->transform(), false);
+        bone->set_localPosition(engine::Vector3(x, 0, 0));
+        bone->set_localRotation(engine::Quaternion::Euler(0, 0, 45));
+        smr->bones.emplace_back(bone);
+        smr->bindposes.push_back(engine::Matrix4x4::Translate(engine::Vector3(-x, 0, 0)));
+    }
+    // Two more bones, and every vertex weighted to all four; no weight is zero, so that a bake
+    // has no share to skip.
+    void WeightToFourBones() {
+        AddBone("Bip001 Neck", 1.5f);
+        AddBone("Bip001 Head", 2);
+        std::vector<engine::BoneWeight> w(kVertices);
+        for (int i = 0; i < kVertices; ++i) {
+            const float t = float(i) / float(kVertices - 1);
+            w[size_t(i)] = {0, 1, 2, 3, 0.4f - 0.3f * t, 0.1f + 0.3f * t, 0.25f, 0.25f};
+        }
+        mesh.SetBoneWeights(w);
+    }
     ~Rig() {
         smr->set_sharedMesh(nullptr);
         engine::DestroyImmediate(host);
     }
 };
 
-void BM_BakeMesh(benchmark::State& state) {
+void RunBakes(benchmark::State& state, bool fourWeights) {
     Rig rig;
+    if (fourWeights) rig.WeightToFourBones();
     engine::Mesh out;
     rig.smr->BakeMesh(&out);
     if (out.vertexCount() != kVertices) {
@@ -100,8 +123,12 @@
         ++bakes;
     }
     state.counters["allocs/bake"] = double(gAllocs.load() - before) / double(bakes);
+    state.counters["bones"] = double(rig.smr->bones.size());
     state.SetItemsProcessed(int64_t(bakes) * kVertices);
 }
+
+void BM_BakeMesh(benchmark::State& state) { RunBakes(state, false); }
+void BM_BakeMeshFourWeights(benchmark::State& state) { RunBakes(state, true); }
 
 // The bound: the mesh's vertices copied into the output, no skinning.
 void BM_CopyVertexBuffer(benchmark::State& state) {
@@ -298,6 +325,7 @@
 BENCHMARK(BM_FrameOf500SkinnedObjects);
 BENCHMARK(BM_FrameOf500ObjectsWithoutSkinComponents);
 BENCHMARK(BM_BakeMesh);
+BENCHMARK(BM_BakeMeshFourWeights);
 BENCHMARK(BM_CopyVertexBuffer);
 
 int main(int argc, char** argv) {
